When the four-thread order test fails, its output rarely says what went wrong. A table mismatch gives a table number and the truncated start of two long row lists. A missing answer gives only a false condition, and repeated request ids give only two counts. Make these three failures list the request ids or rows concerned. For a table, say which side holds each row and give the table's name. Keep the lists short, with a count of whatever is left out, and cover the row listing with a test of its own. The existing checks must stay as strict.

The test sends kThreads * kOrdersPerThread orders, collects the request ids, waits for an answer to each id, and then compares five tables with those of a fresh login. The checks themselves are sound, but three of them say very little when they fail. That matters here because a concurrency failure may not come back on the next run, so the first failure's text may be all anyone has to work from.

The table comparison is the worst case. It passes two vectors of strings to EXPECT_EQ and adds "table " with the numeric value of compared.table. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The final check in the test expects more than 700 rows in Trades, so a difference usually falls well outside the printed part.

Take a Trades table of 800 rows where only the row at sorted position 500 differs, say "5501 B 1000 @1.08526" on the pushed side and "5501 B 2000 @1.08526" on the fresh side. Today the failure prints the same first 32 rows twice, followed by "table 3". Nothing in it shows the row or the amount. With the new message the same failure ends with "table trades", then "only in the pushed table: 1" above the first row, and "only in the new login's table: 1" above the second.

I compute this with std::set_difference in both directions. It needs sorted input, and HostLogin::rows sorts the lines before it returns them, so no extra sort is needed. It also counts duplicates: a line that occurs twice on one side and once on the other is reported once as surplus. This suits the test, because a push applied twice could leave exactly such a duplicate row, and collecting the rows in std::set objects would hide it.

Another way would be to compare row by row in a loop with one EXPECT_EQ per index. One missing row near the front would then shift everything behind it and produce hundreds of failures about rows that are fine. gmock's container matchers could describe a mismatch too, but they would still be matching the full lists, and I want the two sides named and the length bounded. A small function that returns text is simpler, and it can be tested without a simulator.

The check itself stays as strict as it is. The loop still polls with eventually, then reads both tables again and applies EXPECT_EQ to the complete vectors. The one difference is that the second reading goes into the locals pushed and loaded, so that the comparison and the message describe the same rows. Calling rows again inside the message could report a later state than the one that failed. The difference text is streamed after the assertion, so it is built only when the assertion fails.

The wait for answers has a similar gap. It uses std::all_of over sent, and when the wait runs out, ASSERT_TRUE reports only that the expression is false. I leave the polling condition alone, because all_of stops at the first id without an outcome, while collecting every such id on each poll would take the outcomes lock far more often while answers are arriving. The list of open ids is collected only for the failure message. An answer that arrives just after the deadline can therefore be absent from that list, which is acceptable for a diagnostic and doesn't alter the verdict.

For repeated ids, the present ASSERT_EQ shows two sizes and "request ids repeat". If two threads both get the id "17", the output is 999 against 1000 and nothing more. std::set::insert already reports whether the element is new, so I keep the ids it rejects and list them; in this example the message then names 17. This also helps when orders aren't built: several identical "not built" texts collapse in the set too, and the list then shows that text rather than leaving the reader to suspect the id generator.

All three lists need a limit, since a simulator that stops answering early could leave hundreds of ids open. Ten entries are enough to recognise a pattern, and a last line gives the number left out. The count in each "only in" heading is the full number of differing rows, so the scale of a mismatch is clear even when the list is cut. For the table name, I put a short text beside each ZTGTableType in kCompared, which keeps the name next to the line function it belongs to.

The formatting deserves a test, because it otherwise runs only when something else is already broken. Equal lists must give an empty string. For {"1001 OM", "1002 OM", "1002 OM"} against {"1001 OM", "1002 OM", "1003 SE"}, the text must name one surplus "1002 OM" on the pushed side and "1003 SE" on the new login's side. That pins down both directions and the duplicate handling. Twelve copies of one line against an empty list must end with "and 2 more", which pins down the limit.

This test needs no fixture, so it starts no process. The new code uses std::set_difference, std::copy_if and std::back_inserter, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in. The comment at the top of the file should also mention what a failure lists, since that is now part of what the test offers its reader.

@@ -1,10 +1,13 @@
 // 1,000 orders from four host threads against demo's account while the simulator's prices
 // walk: every order is answered once, and the tables the pushes built converge row by row
-// to what a new login loads from the simulator's book.
+// to what a new login loads from the simulator's book. When ids repeat, an answer is missing
+// or a table differs, the failure lists the ids or rows concerned.
 #include "BookHostFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace ztg::testing {
@@ -32,6 +35,52 @@
     auto *offer = dynamic_cast<IZTGOfferRow *>(row);
     return offer ? std::string(offer->getOfferID()) + " " + rateText(offer->getBid()) + "/" + rateText(offer->getAsk())
                  : "?";
+}
+
+/// The first ten of the lines, each on a line of its own, and how many more there are.
+std::string listed(const std::vector<std::string> &lines)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t at = 0; at < lines.size() && at < kShown; ++at)
+        text.append("\n  ").append(lines[at]);
+    if (lines.size() > kShown)
+        text.append("\n  and ").append(std::to_string(lines.size() - kShown)).append(" more");
+    return text;
+}
+
+/// The rows (sorted lines) that only one side has, for a failure's message; "" when the
+/// sides are equal. A row one side has once too often counts as its own.
+std::string rowDifferences(const std::vector<std::string> &pushed, const std::vector<std::string> &loaded)
+{
+    std::string text;
+    const auto noteOnlyIn = [&](const char *side, const auto &rows, const auto &others) {
+        std::vector<std::string> only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+        if (!only.empty())
+            text.append("\nonly in ").append(side).append(": ").append(std::to_string(only.size())).append(listed(only));
+    };
+    noteOnlyIn("the pushed table", pushed, loaded);
+    noteOnlyIn("the new login's table", loaded, pushed);
+    return text;
+}
+
+/// The requests no outcome was heard for yet.
+std::vector<std::string> unanswered(HostLogin &host, const std::set<std::string> &sent)
+{
+    std::vector<std::string> waiting;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(waiting),
+                 [&](const std::string &id) { return host.outcomes().of(id).empty(); });
+    return waiting;
+}
+
+TEST(RowDifferences, NameTheRowsOfEachSideAndCountThoseBeyondTheFirstTen)
+{
+    EXPECT_EQ(rowDifferences({"1001 OM", "1002 OM"}, {"1001 OM", "1002 OM"}), "");
+    EXPECT_EQ(rowDifferences({"1001 OM", "1002 OM", "1002 OM"}, {"1001 OM", "1002 OM", "1003 SE"}),
+              "\nonly in the pushed table: 1\n  1002 OM\nonly in the new login's table: 1\n  1003 SE");
+    const std::vector<std::string> twelve(12, "1001 OM");
+    EXPECT_THAT(rowDifferences(twelve, {}), ::testing::EndsWith("\n  1001 OM\n  and 2 more"));
 }
 
 /// The k-th order of a thread: mostly market orders of either side, every fifth an entry
@@ -66,15 +115,18 @@
         sender.join();
 
     std::set<std::string> sent;
+    std::vector<std::string> repeated;
     for (const auto &threadIds : ids)
         for (const std::string &id : threadIds) {
             EXPECT_EQ(id.rfind("not built", 0), std::string::npos) << id;
-            sent.insert(id);
+            if (!sent.insert(id).second)
+                repeated.push_back(id);
         }
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kThreads * kOrdersPerThread)) << "request ids repeat";
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kThreads * kOrdersPerThread))
+        << "request ids repeat:" << listed(repeated);
     ASSERT_TRUE(eventually([&] {
         return std::all_of(sent.begin(), sent.end(), [&](const std::string &id) { return !host->outcomes().of(id).empty(); });
-    }));
+    })) << "requests never answered:" << listed(unanswered(*host, sent));
     // A fixed last price: once the host shows it, every earlier tick reached it too.
     setEurUsd(1.08500, 1.08515);
     for (const std::string &id : sent)
@@ -85,13 +137,18 @@
     constexpr struct
     {
         ZTGTableType table;
+        const char *name;
         std::string (*line)(IZTGRow *);
-    } kCompared[] = {{Offers, offerState}, {Accounts, accountState}, {Orders, orderState}, {Trades, tradeLine},
-                     {ClosedTrades, closedTradeLine}};
+    } kCompared[] = {{Offers, "offers", offerState},
+                     {Accounts, "accounts", accountState},
+                     {Orders, "orders", orderState},
+                     {Trades, "trades", tradeLine},
+                     {ClosedTrades, "closed trades", closedTradeLine}};
     for (const auto &compared : kCompared) {
         eventually([&] { return host->rows(compared.table, compared.line) == fresh.rows(compared.table, compared.line); });
-        EXPECT_EQ(host->rows(compared.table, compared.line), fresh.rows(compared.table, compared.line))
-            << "table " << compared.table;
+        const std::vector<std::string> pushed = host->rows(compared.table, compared.line);
+        const std::vector<std::string> loaded = fresh.rows(compared.table, compared.line);
+        EXPECT_EQ(pushed, loaded) << "table " << compared.name << rowDifferences(pushed, loaded);
     }
     EXPECT_GT(host->rows(Trades, tradeLine).size(), 700u) << "the market orders opened trades";
 }
